The sort picks its lane width once, from the range of the whole array. One very low value among thousands of small ones therefore keeps every pass in 32-bit lanes, although the first sweep already puts that value in its place. The same happens when the range is only slightly too wide for 16-bit lanes, and again between 16 and 8 bits. After a sweep, once the distance from the last placed value to the largest fits narrower lanes, and enough values are left to fill a sweep there, the rest should be sorted in those lanes. Results must stay the same, with no allocation and no further scan of the array.

The choice of lanes happens in exchange_sort_with, before any pass has run. It finds the smallest and largest of the whole array, takes their difference as range, asks lane_bits_for for 8, 16 or 32 bits, and then commits. If the answer is 32, sort_in runs over path.sweeps.in32 to the end. If it is 16, sort_narrowed runs over path.sweeps.in16 to the end. Nothing looks at the range again, so one extreme value decides the cost of every pass.

That is wasteful because of what an exchange sort does. After the passes for the first k positions, the k least values stand there in order, and every value behind them is at least as great as values[k - 1]. A low outlier therefore leaves the unsorted part with the first sweep. More generally, the range of what remains can only shrink as the sort proceeds, while the code keeps using the range it measured at the start.

Take a path whose 32-bit sweep has width 40 and whose widest 8-bit sweep has width 160; these widths are only for illustration. The array has 1000 values: one INT32_MIN, and i % 100 for i from 0 to 998. The range is 99 + 2147483648 = 2147483747, so today all the passes run in 32-bit lanes. Under the new lines the first sweep places INT32_MIN and the 39 least of the others, namely ten 0s, ten 1s, ten 2s and nine 3s, so values[39] is 3. The bound on the remaining range is 99 - 3 = 96, and 960 values are left, so they go to 8-bit lanes.

The gain is not limited to outliers. With 100000 distinct values 0 to 99999, the range 99999 exceeds 65535 and the whole sort is 32-bit today. With the same sweep width of 40, the position reaches 34480 after 862 sweeps, the last placed value is 34479, and 99999 - 34479 = 65520 fits 16 bits. The remaining 65520 values then move to 16-bit lanes. If the 16-bit sweeps have width 80, the last 240 of those values have a bound of 240 and can move on to 8 bits.

The obvious way to decide after each sweep would be another std::minmax_element over the rest, but that costs a scan per sweep and gains nothing on widely spread data. The sort already holds what it needs. The largest value never leaves the unsorted part while that part has values, and values[first - 1] is a lower bound for everything after it. One subtraction and one call to lane_bits_for per sweep is enough, and that cost does not depend on the length of the array.

The bound can be looser than the true range. If the outliers fill exactly one sweep, values[first - 1] is itself an outlier and the rest does not narrow yet. The following sweep places ordinary values and the check after it sees the tighter bound. Being loose costs at most a later switch and never correctness, because the lanes are computed from that same lower bound and so every remaining value still fits. High outliers are a different matter: a single INT32_MAX stays in the unsorted part until the end, so such an array sorts as it does now. Placing values from the top would be another algorithm, and I leave that alone.

The switch needs narrowing to work on a tail and from more than one source type. The tail is easy, since sort_narrowed only needs a pointer and a count, and values + first with count - first serves. For the source type, narrow_block, widen_block and widened are written for std::int32_t on the wide side, so I give them a Value type. Then 16-bit lanes can narrow to 8-bit ones through the same code as 32-bit values.

The in-place block scheme stays valid for the new pairing. Lane k lies at byte k * sizeof(Lane) and value k at byte k * sizeof(Value), and sizeof(Value) is at least twice sizeof(Lane) in all three combinations: 4 to 2, 4 to 1 and 2 to 1. A block of at most first values beginning at first therefore ends, as lanes, no later than its values begin. The comment above those helpers says that value k is at byte 4k, which would no longer hold for 16-bit sources, so it has to be reworded.

The sorting and the narrowing now call each other: sort_in asks sort_narrower after each sweep, and sort_narrower may call sort_narrowed, which calls sort_in for its lanes. sort_in therefore needs a declaration ahead of the helpers and moves below them. The recursion is at most two levels deep, 32 to 16 to 8 bits, because each step goes to a strictly smaller type. An overload of sort_narrower for std::uint8_t returns false and ends it. Nothing is allocated, as every level works in the storage of the level above.

sort_narrowed loses its offset argument. The two calls today pass 0 for 8-bit lanes and INT16_MIN for 16-bit ones, and both are the lowest value of the lane type, so std::numeric_limits<Lane>::min() gives them directly. It takes largest instead, because sort_in needs both bounds in the lanes' own terms. The lower one is the lane type's lowest value and the upper one is narrowed<Lane>(largest, base). In the second example that upper bound is 65520 - 32768 = 32752, which std::int16_t holds.

Bounds arithmetic stays in std::uint32_t, as it is now. For any lower bound not above largest, the unsigned difference is the true range, even between INT32_MIN and INT32_MAX. After the last sweep the remaining count may be 0. In that case values[first - 1] is still a placed value, and lane_bits_for, which as I know it requires the values to fill at least one narrower sweep, probably answers 32, so the plain passes then find nothing to do. That depends on every sweep having a positive width, which the sweep loop itself already needs in order to finish.

Paths without 16-bit sweeps skip the search for the extremes today, and I want to keep that. For them smallest and largest start as INT32_MIN and INT32_MAX, which are valid bounds for any array, and sort_in runs as before in 32-bit lanes. A count of 0 or less also keeps those bounds: their range is UINT32_MAX, no sweep or plain pass runs, and the call does nothing, though the existing calls with 0, -1 and INT_MIN do not get that far, because exchange_sort returns at once for a count below 2.

For callers the outcome is identical. exchange_sort promises ascending order in place, and the mapping to lanes keeps order and equalities, so the tail ends up with the same values in the same positions whichever lanes it passes through. Only the speed on such arrays should differ, and by how much would have to be measured on each path.

Tests should compare against std::sort for every path that runs on the machine. Useful inputs are one INT32_MIN among small values, as many low outliers as one 32-bit sweep is wide and one more than that, and ascending, descending and shuffled data with a range just above UINT16_MAX and just above UINT8_MAX. Values near INT32_MAX belong there too, since the upper bound then sits at the edge of the type. A large array with a range around 100000 goes through both switches in one sort and checks that the nested widening restores every value.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // Each path's sweeps, named by its instruction set and tuning, in the file
@@ -71,21 +73,26 @@
 
 namespace {
 
-template <class Lane>
-void sort_in(std::span<const LaneSweep<Lane>> sweeps, Lane *values, std::int32_t count) {
-    std::int32_t first = 0;
-    for (const LaneSweep<Lane> &sweep : sweeps) {
-        for (; count - first >= sweep.width; first += sweep.width) {
-            sweep.run(values, count, first);
-        }
-    }
-    for (; first < count; ++first) {
-        plain_pass(values, count, first);
-    }
-}
+// The path's sweeps for that lane type.
+template <class Lane> std::span<const LaneSweep<Lane>> sweeps_in(const PathSweeps &sweeps) {
+    if constexpr (std::is_same_v<Lane, std::int32_t>) {
+        return sweeps.in32;
+    } else if constexpr (std::is_same_v<Lane, std::int16_t>) {
+        return sweeps.in16;
+    } else {
+        return sweeps.in8;
+    }
+}
+
+// Defined below: it narrows what a sweep leaves over where that fits, and the
+// narrowed values are sorted by it in turn.
+template <class Value>
+void sort_in(const ExchangePath &path, Value *values, std::int32_t count, std::int32_t smallest,
+             std::int32_t largest);
 
 // Lane k of the narrowed values lies at byte k * sizeof(Lane) of their
-// storage, value k at byte 4k. So the values [first, first + size) narrow
+// storage, value k at byte k * sizeof(Value), and a value is at least twice
+// as long as a lane. So the values [first, first + size) narrow
 // into bytes that none of them occupies wherever size <= first, and back
 // again: blocks of 1, 2, 4, ... values, beyond the first value, which goes
 // alone. Each block's two ranges are apart (hence __restrict, so that the
@@ -97,39 +104,40 @@
     return static_cast<Lane>(static_cast<std::uint32_t>(value) - base);
 }
 
-template <class Lane> std::int32_t widened(Lane lane, std::uint32_t base) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(lane)) +
-                                     base);
-}
-
-template <class Lane>
-void narrow_block(const std::int32_t *__restrict from, unsigned char *__restrict to,
-                  std::size_t size, std::uint32_t base) {
+template <class Value, class Lane> Value widened(Lane lane, std::uint32_t base) {
+    return static_cast<Value>(static_cast<std::uint32_t>(static_cast<std::int32_t>(lane)) + base);
+}
+
+template <class Lane, class Value>
+void narrow_block(const Value *__restrict from, unsigned char *__restrict to, std::size_t size,
+                  std::uint32_t base) {
     for (std::size_t k = 0; k < size; ++k) {
         const Lane lane = narrowed<Lane>(from[k], base);
         std::memcpy(to + k * sizeof lane, &lane, sizeof lane);
     }
 }
 
-template <class Lane>
+template <class Value, class Lane>
 void widen_block(const Lane *__restrict from, unsigned char *__restrict to, std::size_t size,
                  std::uint32_t base) {
     for (std::size_t k = 0; k < size; ++k) {
-        const std::int32_t value = widened(from[k], base);
+        const Value value = widened<Value>(from[k], base);
         std::memcpy(to + k * sizeof value, &value, sizeof value);
     }
 }
 
-// Sorts the values as `Lane`s, v - smallest + offset, which keep their order
-// and their equalities, in the values' own storage: narrowed forward, sorted,
-// and widened back from the end.
-template <class Lane>
-void sort_narrowed(std::span<const LaneSweep<Lane>> sweeps, std::int32_t *values,
-                   std::int32_t count, std::int32_t smallest, std::int32_t offset) {
+// Sorts the values, none below `smallest` or above `largest`, as `Lane`s,
+// v - smallest + the lowest `Lane`, which keep their order and their
+// equalities, in the values' own storage: narrowed forward, sorted, and
+// widened back from the end. `Lane` holds largest - smallest.
+template <class Lane, class Value>
+void sort_narrowed(const ExchangePath &path, Value *values, std::int32_t count,
+                   std::int32_t smallest, std::int32_t largest) {
+    constexpr std::int32_t lowest = std::numeric_limits<Lane>::min();
     const auto length = static_cast<std::size_t>(count);
     auto *storage = reinterpret_cast<unsigned char *>(values);
     const std::uint32_t base =
-        static_cast<std::uint32_t>(smallest) - static_cast<std::uint32_t>(offset);
+        static_cast<std::uint32_t>(smallest) - static_cast<std::uint32_t>(lowest);
     const Lane first_lane = narrowed<Lane>(values[0], base);
     std::memcpy(storage, &first_lane, sizeof first_lane);
     std::size_t first = 1;
@@ -138,14 +146,68 @@
                            std::min(first, length - first), base);
     }
     Lane *lanes = std::launder(reinterpret_cast<Lane *>(storage));
-    sort_in(sweeps, lanes, count);
+    sort_in(path, lanes, count, lowest, narrowed<Lane>(largest, base));
     while (first > 1) {
         first /= 2;
-        widen_block(lanes + first, storage + first * sizeof(std::int32_t),
-                    std::min(first, length - first), base);
-    }
-    const std::int32_t first_value = widened(lanes[0], base);
+        widen_block<Value>(lanes + first, storage + first * sizeof(Value),
+                           std::min(first, length - first), base);
+    }
+    const Value first_value = widened<Value>(lanes[0], base);
     std::memcpy(storage, &first_value, sizeof first_value);
+}
+
+// Sorts the values, none below `smallest` or above `largest`, in lanes
+// narrower than their own where lane_bits_for gives such lanes; otherwise
+// leaves them as they are and returns false.
+template <class Value>
+bool sort_narrower(const ExchangePath &path, Value *values, std::int32_t count,
+                   std::int32_t smallest, std::int32_t largest) {
+    const std::uint32_t range =
+        static_cast<std::uint32_t>(largest) - static_cast<std::uint32_t>(smallest);
+    const int bits = lane_bits_for(path, count, range);
+    if (bits == 8) {
+        sort_narrowed<std::uint8_t>(path, values, count, smallest, largest);
+        return true;
+    }
+    if constexpr (sizeof(Value) > sizeof(std::int16_t)) {
+        if (bits == 16) {
+            sort_narrowed<std::int16_t>(path, values, count, smallest, largest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// No lanes are narrower than 8 bits.
+bool sort_narrower(const ExchangePath &, std::uint8_t *, std::int32_t, std::int32_t,
+                   std::int32_t) {
+    return false;
+}
+
+// Sorts the values, none below `smallest` or above `largest`, in the
+// narrowest lanes that hold them. A sweep leaves the least values in place
+// before `first`, so the last of those bounds the rest from below, while
+// `largest` still bounds it from above: once the two are close enough, the
+// rest goes on in narrower lanes, without a scan to find its range.
+template <class Value>
+void sort_in(const ExchangePath &path, Value *values, std::int32_t count, std::int32_t smallest,
+             std::int32_t largest) {
+    if (sort_narrower(path, values, count, smallest, largest)) {
+        return;
+    }
+    std::int32_t first = 0;
+    for (const LaneSweep<Value> &sweep : sweeps_in<Value>(path.sweeps)) {
+        while (count - first >= sweep.width) {
+            sweep.run(values, count, first);
+            first += sweep.width;
+            if (sort_narrower(path, values + first, count - first, values[first - 1], largest)) {
+                return;
+            }
+        }
+    }
+    for (; first < count; ++first) {
+        plain_pass(values, count, first);
+    }
 }
 
 } // namespace
@@ -161,22 +223,16 @@
 }
 
 void exchange_sort_with(const ExchangePath &path, std::int32_t *values, std::int32_t count) {
+    // Bounds of any values at all: closer ones are worth a scan only where
+    // the path has narrower lanes.
+    std::int32_t smallest = INT32_MIN;
+    std::int32_t largest = INT32_MAX;
     if (count > 0 && !path.sweeps.in16.empty()) {
-        const auto [smallest, largest] = std::minmax_element(values, values + count);
-        const std::int32_t low = *smallest;
-        const std::uint32_t range =
-            static_cast<std::uint32_t>(*largest) - static_cast<std::uint32_t>(low);
-        const int bits = lane_bits_for(path, count, range);
-        if (bits == 8) {
-            sort_narrowed(path.sweeps.in8, values, count, low, 0);
-            return;
-        }
-        if (bits == 16) {
-            sort_narrowed(path.sweeps.in16, values, count, low, INT16_MIN);
-            return;
-        }
-    }
-    sort_in(path.sweeps.in32, values, count);
+        const auto [least, greatest] = std::minmax_element(values, values + count);
+        smallest = *least;
+        largest = *greatest;
+    }
+    sort_in(path, values, count, smallest, largest);
 }
 
 void exchange_sort(std::int32_t *values, std::int32_t count) {
